The last project and last root folder do not always come back from the settings file as they were saved. A value longer than 4095 characters is cut on loading. A value with blanks at either end loses them, and one enclosed in a matching pair of quotation marks loses the pair. The next save then stores the damaged value. Long values should load in full, and both texts should keep their outer blanks and quotation marks. Settings files already in use must load as before, and ordinary paths must be stored exactly as today.

LastProject and LastRootDir are free text, and they can be damaged in two ways between WriteEditorSettings and the next ReadEditorSettings. One loss comes from our own buffer, the other from what the profile functions do to a value. Neither is reported, because the read simply succeeds with a different string.

The first loss is in ReadRaw. It makes one buffer of 4096 characters, calls GetPrivateProfileStringW once, resizes the buffer to the returned count and accepts the result. The function also needs room for the closing NUL, so at most 4095 characters of the value arrive. The comment above ReadRaw admits this, but ReadRaw still returns true for a cut value, just as it does for a complete one.

The second loss happens because WriteEditorSettings hands both texts to Write, which passes them to WritePrivateProfileStringW as they are. On reading, GetPrivateProfileStringW drops blanks around a value and then removes one pair of matching single or double quotation marks around the rest. This is normal behaviour for profile files, but it means that a value whose own first and last characters are blanks or such marks cannot be stored bare.

Both losses matter beyond one session. The program's configuration code loads the settings into a member and later passes that same member to WriteEditorSettings. If nobody picks another project or folder in between, the shortened text replaces the good one in the file, so a loading fault becomes permanent.

For the length, I want the buffer to follow the value. GetPrivateProfileStringW signals a cut by returning the buffer size less one, so any smaller count means that the whole value fitted. I put the call in a helper, ReadValue, which starts with the same 4096 characters and doubles the buffer until the count is smaller than that. ReadRaw keeps its signature and its meaning: a missing key returns false and leaves out alone, and a present but empty key returns true with an empty string.

Take a LastRootDir of 5000 characters. Today the call returns 4095, and the setting ends up holding the first 4095 characters. With the loop, the first round also returns 4095, and since 4095 + 1 is not less than 4096, the buffer grows to 8192. The second round returns 5000, which is well below the limit, and the full text is handed back.

A value of exactly 4095 characters is the awkward case, because its count looks the same as that of a cut value. It costs one extra call, and the second round returns the same 4095 characters with room to spare. I accept that cost, since the count alone cannot tell the two cases apart. A missing key never comes near the limit: the default answer kAbsent is one character long, so it is recognised after a single call.

Simply choosing a larger fixed buffer would be shorter, but it would only move the point at which a value is silently cut, and every key, including the numeric ones, would pay for the larger allocation. With the loop, short values still take one call with the buffer size they have now.

For the blanks and quotation marks, the repair belongs on the writing side, because by the time ReadRaw sees the value the characters are already gone. The profile reader removes exactly one outer pair of marks, so I give it a pair to remove. A value that starts or ends with a blank, or that is already enclosed in matching marks, is written inside double quotation marks. If LastProject is 'draft' with the single marks as part of the text, it is stored bare today and comes back as draft. With the change it is stored as "'draft'", the reader strips the outer pair, and the single marks survive. A folder text ending in a blank is protected in the same way.

I could wrap every text, which would need no test of the value, but then the stored line of every ordinary path would change for no benefit. NeedsQuotes therefore picks out only the values that would otherwise be shortened. It uses std::iswspace for the blanks, which may count a few more characters than the profile reader trims. That is harmless, because an unnecessary pair is removed on reading like any other. An empty text needs no pair, and checking for it first also keeps front() and back() valid.

I keep this out of Write itself, since WriteInt goes through Write as well and a decimal number never has outer blanks or marks. A separate WriteText, used for the two project texts, says which kind of value needs the care. WriteEditorSettings still tries LastRootDir after a failed LastProject, because the second call stays on the left of &&, and the combined result is still what it returns.

Existing settings files need no conversion. Reading applies no new interpretation to quotation marks, so whatever is in a file today loads with the same text, except that a long value is now complete. A quoted value is also safe for a program that reads it through the same profile functions, because they remove the pair there too. The only visible difference in a saved file is the extra pair around the texts that need it.

Tests should write settings to a file and read them into a fresh TEditorSettings. The useful lengths are 4095, 4096 and 5000 characters, which cover the ambiguous count, the first value that is cut today and a clearly longer one. Further cases are a text with a leading blank, one with a trailing blank, and texts enclosed in single and in double marks. It is also worth checking that an ordinary path stands in the file without quotation marks, and that a missing LastProject still keeps the value set beforehand.

@@ -3,9 +3,13 @@
  * Reading goes through ReadRaw, which tells a missing key from a present one, and the typed
  * readers change their target only when they get a usable value, so whatever the caller put in
  * beforehand acts as the default. Writing carries on past a key that fails and reports the failure
- * at the end. One table ties each box name to its first state and to its place in BoxCollapsed.
+ * at the end. A value is read at its full length, and a text that the profile functions would trim
+ * or unquote on reading is written inside quotation marks, which they take off again. One table
+ * ties each box name to its first state and to its place in BoxCollapsed.
  */
 #include "editor/EditorSettings.h"
+
+#include <cwctype>
 
 #include "base/Files.h"
 #include "base/Str.h"
@@ -52,16 +56,33 @@
 constexpr wchar_t kControlState[] = L"ControlState";
 // Marks a key the file lacks: no profile value holds it.
 constexpr wchar_t kAbsent[] = L"\x01";
+// Characters in the first read buffer, the closing NUL included. Longer values get a larger one.
+constexpr size_t kFirstValueSize = 4096;
+// Put around a text that would not come back unchanged without it.
+constexpr wchar_t kQuote = L'"';
+
+// Gives the whole value of a key, or kAbsent when the file lacks the key.
+std::wstring ReadValue(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  std::wstring buf(kFirstValueSize, L'\0');
+  for (;;) {
+    const DWORD size = (DWORD)buf.size();
+    const DWORD n = GetPrivateProfileStringW(section, key, kAbsent, buf.data(), size, file.c_str());
+    // A value that does not fit is cut, and the count is then the buffer size less one, for the
+    // closing NUL. A value of just that length gives the same count and takes one more round.
+    if (n + 1 < size) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.assign(buf.size() * 2, L'\0');
+  }
+}
 
 // kAbsent is passed as the default answer: when it comes back the key is missing, and out stays as
-// it was. A key that is present but empty gives true and an empty string. A value longer than 4095
-// characters is cut there, as the buffer also holds the closing NUL.
+// it was. A key that is present but empty gives true and an empty string.
 bool ReadRaw(const std::wstring& file, const wchar_t* section, const wchar_t* key, std::wstring& out) {
-  std::wstring buf(4096, L'\0');
-  DWORD n = GetPrivateProfileStringW(section, key, kAbsent, buf.data(), (DWORD)buf.size(), file.c_str());
-  buf.resize(n);
-  if (buf == kAbsent) return false;
-  out = buf;
+  const std::wstring value = ReadValue(file, section, key);
+  if (value == kAbsent) return false;
+  out = value;
   return true;
 }
 
@@ -85,6 +106,23 @@
 
 bool Write(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& v) {
   return WritePrivateProfileStringW(section, key, v.c_str(), file.c_str()) != FALSE;
+}
+
+// On reading, the profile functions drop the blanks around a value and then one pair of matching
+// quotation marks, single or double, around the rest. True for a text that would lose characters
+// that way. Finding a blank too many does no harm, as the added pair is always taken off again.
+bool NeedsQuotes(const std::wstring& v) {
+  if (v.empty()) return false;
+  const wchar_t first = v.front();
+  const wchar_t last = v.back();
+  if (std::iswspace(first) || std::iswspace(last)) return true;
+  return first == last && (first == L'"' || first == L'\'');
+}
+
+// For free text. Most values, such as ordinary paths, go into the file as they are.
+bool WriteText(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& v) {
+  if (!NeedsQuotes(v)) return Write(file, section, key, v);
+  return Write(file, section, key, kQuote + v + kQuote);
 }
 
 bool WriteInt(const std::wstring& file, const wchar_t* section, const wchar_t* key, int v) {
@@ -112,10 +150,10 @@
 }
 
 bool WriteEditorSettings(const std::wstring& file, const TEditorSettings& s) {
-  bool ok = Write(file, kProjects, L"LastProject", s.LastProject);
+  bool ok = WriteText(file, kProjects, L"LastProject", s.LastProject);
   // The write stands to the left of && so that it runs even after an earlier failure: if Left
   // cannot be written, ok becomes false, yet Top and the keys after it are still tried.
-  ok = Write(file, kProjects, L"LastRootDir", s.LastRootDir) && ok;
+  ok = WriteText(file, kProjects, L"LastRootDir", s.LastRootDir) && ok;
   if (!s.Maximize) {
     ok = WriteInt(file, kFormState, L"Left", s.Left) && ok;
     ok = WriteInt(file, kFormState, L"Top", s.Top) && ok;
